The wheel tests for the dial stay mostly in comfortable territory. They do not pin down what happens when the dial text gains or loses a digit and the wheel keeps turning at the same point, when the dial crosses zero, or when the VFO frequency lands exactly on the upper limit, goes past it and comes back. Part notches left over after whole ones, or turned back before they complete, are also open, as are multi-notch events at the 32-bit limit. Please cover these cases, because a mistake there would send the radio to a wrong frequency unnoticed.

The wheel over the dial depends on two things that change while the operator turns it: the text under the pointer and the part of a notch collected so far. The tests set a dial value, turn and compare. That works well for a single turn in the middle of the range. The boundaries are thinner, and that is where an error in choosing the place value or in counting notches would do the most harm.

The clearest gap is a text that changes its length. The mark test starts at 9999000 with the pointer over character 4, the thousands, and one notch gives "10.000.000 Hz". It then checks that character 4 is marked and character 5 is not. It does not turn the wheel again, so the tests say where the mark is but not which place the next notch would change.

With numbers: at 9999000 a notch over character 4 adds 1000 and gives 10000000. In the longer text the same point lies over the ten thousands. A second notch should therefore give 10010000. A program that kept the earlier place value would give 10001000, and the checks after that first notch would still pass. I want the second notch to be checked as well, including its message.

The way back matters equally. Two notches down in one event from 10010000 should take off 20000 and give 9990000, which has seven digits again. The point is then over the thousands, so one more notch down gives 9989000. I keep the point fixed for the whole sequence instead of computing it afresh, because a fixed pointer is exactly the situation being tested. This relies on digits having about the same width, which the existing mark check with the extra digit already assumes.

From 9989000 I also turn one notch in front of the leading digit. The one-notch test covers that spot for an eight-digit dial, where the next place up is 100000000. For seven digits it should be 10000000, which gives 19989000. That separates a place derived from the text from one that merely happens to fit eight digits.

Zero is another boundary. One notch down over the only digit of "0 Hz" should show "-1 Hz" and send the VFO frequency one hertz below the IF. The sign then takes character 0 and the ones move to character 1. Two notches up there give 1, so the test crosses zero in both directions. I leave the wheel directly over the sign alone, since nothing I know of the program settles what it should do there.

At the upper limit the present case jumps from 10100000 to 110100000, far beyond it. That proves the message box appears, but not where the boundary lies. Endfrequenz is described as the highest VFO frequency sent, so equality must still send. With the default of 35000000 and an added IF of 9000000, the dial reaches it at 26000000.

So I start one hertz below, turn one notch over the ones and expect 26000000 to be sent. The next notch gives 26000001, which must bring up the box and send nothing. Three more notches in one event should bring up one box, not three, because the event is one tuning command. Four notches back then return the dial to 26000000, and a message goes out again. This last step shows that the dial really keeps its value beyond the limit.

The box would now be checked in several places, with the same title and text each time. I prefer a fixture helper, erwarteUeberGrenze, next to the other expectations, and let the existing 110.100.000 case use it too. The literal checks of the dial and VFO texts stay in that case, because comparing with skalaText and vfoText alone would be a weaker statement. One small difference is that a fatal failure in the helper returns from the helper and not from the test; the test still fails.

The wrap table has single notches only. Three notches over the leading digit of 2147483000 add 3000000000, a product that does not fit into a signed 32-bit value. Wrapped, the result is 852515704. I also add the leading digit behind the sign: from -2147483296, one notch down over character 1 wraps to 1147484000. Both rows fit the existing table, so the loop needs no change, and its comparison with the sent message applies to them.

For part notches, the current sequence ends with 100 and 20 adding up to exactly one notch over the ones. A program that threw away the remainder after a sent notch could get through such sums. A delta of 300 over the tens is two and a half notches, so from 10100031 it should give 10100051. Another 60 completes the third notch and gives 10100061. If the remainder were dropped, that second event would send nothing and the check would fail.

Turning back deserves care, because two sensible designs exist: summing both directions, or starting over when the direction changes. After 100 and then -100 neither has a whole notch, so nothing may be sent. A full notch of 120 afterwards gives one notch in either design, and the dial goes to 10100071. I check only that common result and do not fix a detail which the program has not promised. An event without any movement goes in between and should send nothing either.

Finally, the mark needs the shrinking case to match the growing one. From 10000000, a notch down over character 3 gives "9.900.000 Hz". The pointer is then over the ten thousands, which is again character 3, while the hundred thousands it has just turned are at character 2. I expect the mark on character 3 and not on 2. I place this before the growing case and use a different character, so that the following mouse move really changes the pointer position and the dial at the end of the test is the same as now.

These cases use the public tuning behaviour and the fixture's own way of sending wheel events, so the program itself does not have to change. I expect them to pass as things stand: verstimmen is documented as moving the dial by notches times hertz with wrapping, and the tuning range includes Endfrequenz. The points still to be confirmed by running them are the remainder kept after whole notches and the place in front of a seven-digit text, which I infer from the neighbouring cases.

@@ -73,6 +73,19 @@
     EXPECT_EQ(port.nachrichten(), Nachrichten{nachrichtFuer(frequenz + kZf)});
   }
 
+  // Notches that take the VFO past the limit: one box however many they are,
+  // the dial at `frequenz`, nothing sent.
+  void erwarteUeberGrenze(QPoint punkt, int rasten, std::int32_t frequenz) {
+    const auto dialoge = mitDialogen([&] { raste(punkt, rasten); }, {okKnopf()});
+    ASSERT_EQ(dialoge.size(), 1u);
+    EXPECT_EQ(dialoge[0].titel, "Fehler");
+    EXPECT_EQ(dialoge[0].text, "Frequenz zu groß! Diese Frequenz liegt über dem Maximumwert");
+    EXPECT_EQ(z.Frequenz, frequenz);
+    EXPECT_EQ(skala(), skalaText(frequenz));
+    EXPECT_EQ(vfo(), vfoText(frequenz + kZf));
+    EXPECT_TRUE(port.bytes.empty());
+  }
+
   // The ground at the top of character `zeichen`'s field, above the digits.
   QColor grundUeber(const QImage& bild, int zeichen) const {
     return bild.pixelColor(zeichenMitte(zeichen).x(), fenster.Label1->y() + 1);
@@ -96,10 +109,7 @@
       const QPoint punkt = f.zeichen < 0 ? vorDerErstenZiffer() : zeichenMitte(f.zeichen);
       if (f.stelle == 100000000 && richtung > 0) {
         // 110.100.000 Hz is beyond the limit: the box, nothing sent.
-        const auto dialoge = mitDialogen([&] { raste(punkt, richtung); }, {okKnopf()});
-        ASSERT_EQ(dialoge.size(), 1u);
-        EXPECT_EQ(dialoge[0].titel, "Fehler");
-        EXPECT_EQ(dialoge[0].text, "Frequenz zu groß! Diese Frequenz liegt über dem Maximumwert");
+        erwarteUeberGrenze(punkt, richtung, 110100000);
         EXPECT_EQ(skala(), "110.100.000 Hz");
         EXPECT_EQ(vfo(), "VFO = 119.100.000 Hz");
         EXPECT_TRUE(port.bytes.empty());
@@ -139,6 +149,58 @@
   EXPECT_TRUE(port.bytes.empty());
 }
 
+TEST_F(SkalenradTest, AtOnePointTheDigitThatIsThereNowTurns) {
+  skalaAuf(9999000);
+  const QPoint punkt = zeichenMitte(4);  // "9.999.000": the thousands
+  struct Fall {
+    int rasten;
+    std::int32_t nach;
+  };
+  const Fall faelle[] = {
+      {1, 10000000},  // a digit more: the ten thousands are at the point now
+      {1, 10010000},
+      {-2, 9990000},  // a digit less: the thousands again
+      {-1, 9989000},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.nach);
+    port.bytes.clear();
+    raste(punkt, f.rasten);
+    erwarteGesendet(f.nach);
+  }
+  // In front of seven digits the next place up is the ten millions.
+  port.bytes.clear();
+  raste(vorDerErstenZiffer());
+  erwarteGesendet(19989000);
+}
+
+TEST_F(SkalenradTest, BelowZeroTheDigitBehindTheSignTurns) {
+  skalaAuf(0);
+  ASSERT_EQ(skala(), "0 Hz");
+  raste(zeichenMitte(0), -1);
+  EXPECT_EQ(skala(), "-1 Hz");
+  erwarteGesendet(-1);
+  port.bytes.clear();
+  raste(zeichenMitte(1), 2);  // in "-1 Hz": the ones
+  erwarteGesendet(1);
+}
+
+TEST_F(SkalenradTest, TheLimitItselfIsSentAndOneHertzMoreIsNot) {
+  const std::int32_t grenze = z.Endfrequenz - kZf;
+  ASSERT_EQ(skalaText(grenze), "26.000.000 Hz");
+  skalaAuf(grenze - 1);
+  raste(zeichenMitte(9));
+  erwarteGesendet(grenze);
+
+  port.bytes.clear();
+  erwarteUeberGrenze(zeichenMitte(9), 1, grenze + 1);
+  erwarteUeberGrenze(zeichenMitte(9), 3, grenze + 4);
+
+  // The dial stayed beyond the limit; turned back to it, it sends again.
+  raste(zeichenMitte(9), -4);
+  erwarteGesendet(grenze);
+}
+
 TEST_F(SkalenradTest, WrapsAtTheThirtyTwoBitLimit) {
   fenster.abstimmung().zfSchalten(false);  // VFO = dial
   z.Endfrequenz = std::numeric_limits<std::int32_t>::max();
@@ -154,6 +216,9 @@
       {2147483000, [&] { return zeichenMitte(0); }, 1, -1147484296},
       {2147483000, [&] { return vorDerErstenZiffer(); }, 1, 2147483100},
       {-2147483296, [&] { return zeichenMitte(8); }, -1, 2147483000},
+      // Three notches of the leading digit at once; the leading digit behind the sign.
+      {2147483000, [&] { return zeichenMitte(0); }, 3, 852515704},
+      {-2147483296, [&] { return zeichenMitte(1); }, -1, 1147484000},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(std::to_string(f.von) + " to " + std::to_string(f.nach));
@@ -188,6 +253,24 @@
   EXPECT_TRUE(port.bytes.empty());
   rad(zeichenMitte(9), QPoint(0, 20));
   erwarteGesendet(10100031);
+
+  // What is left over after whole notches counts towards the next one.
+  port.bytes.clear();
+  rad(zehner, QPoint(0, 300));  // two notches and a half
+  erwarteGesendet(10100051);
+  port.bytes.clear();
+  rad(zehner, QPoint(0, 60));
+  erwarteGesendet(10100061);
+
+  // Turned back before the notch is whole, or not moved at all: nothing is
+  // sent, and a full notch afterwards is one.
+  port.bytes.clear();
+  rad(zehner, QPoint(0, 100));
+  rad(zehner, QPoint(0, -100));
+  rad(zehner, QPoint());
+  EXPECT_TRUE(port.bytes.empty());
+  raste(zehner);
+  erwarteGesendet(10100071);
 }
 
 TEST_F(SkalenradTest, InvertedDeltasTurnTheKnobTheWayTheHandDoes) {
@@ -216,6 +299,15 @@
   }
   QTest::mouseMove(gruppe(), zeichenMitte(6));  // a dot: no digit
   for (const int andere : ziffern) EXPECT_FALSE(markiert(andere)) << andere;
+
+  // After a notch that takes a digit away, the mark is on the digit now under
+  // the pointer, not on the place that was turned.
+  skalaAuf(10000000);
+  QTest::mouseMove(gruppe(), zeichenMitte(3));  // "10.000.000": the hundred thousands
+  raste(zeichenMitte(3), -1);
+  EXPECT_EQ(skala(), "9.900.000 Hz");
+  EXPECT_TRUE(markiert(3));
+  EXPECT_FALSE(markiert(2));
 
   // After a notch that adds a digit, the mark is on the digit now under the pointer.
   skalaAuf(9999000);
